The tests for LoadSetting say that an empty or short value changes how much of the next value is read. The walk through the numbers in their reading order, however, only tries empty values. Please cover short values along that same order as well: a one-byte number should limit the number read after it, and the others should still be read whole. Exposure and CoolPowerPctg are outside that walk, so they need cases for what they do to the number after them. A settings file with odd lengths must keep loading predictably.

The comment at the top of the file states the rule: one length is shared across the queries, so an empty or short value changes how much of the next value is read. It also says that the order tests walk that sequence for flags and for numbers. For the numbers, the walk is NumbersAreReadInTheirOrder, whose outer loop variable is called hiding. It places an empty value at each position but the last and looks at what disappears. The short half of the rule has no such walk.

The difference matters because an empty value and a short value can fail separately. An empty value leaves a length of 0, and the next number is then not touched at all. A one-byte value leaves a length of 1, and the next number is then read in part. Code that treated a length of 0 specially and otherwise offered four bytes again would still satisfy a walk made of empty values.

The rule comes from the store's query, which takes the room in its length argument and writes the stored length back through the same argument. When a name is absent, the query writes nothing, so the old length stays. A caller that reuses one variable therefore passes each value's length on to the next query. LoadSetting probably does exactly that, and the tests are what keeps this behaviour fixed.

I want a second walk over the same thirteen numbers. The list of names and fields currently sits inside NumbersAreReadInTheirOrder, and copying it would leave two lists that can drift apart. So I move it to namespace scope as kNumbers, next to the element helpers, and let the existing test bind its local name order to it. The loop of that test then needs no other change and walks the same entries in the same order.

I considered adding a second mode to the existing loop instead. Its expectation is binary: a field was read or it was not. The short case has three outcomes: the short number itself, the limited number after it, and all the rest. Mixing both would make the conditions harder to read and the failure messages vaguer, so a separate test is clearer.

The starting values need some care. A number that should be read whole starts at -1 and is stored as 1. If only its low byte were read into the field, the upper bytes would keep their ones and the result would be -255 rather than 1. The expectation of 1 therefore proves that all four bytes arrived, without storing a large number in a field that is meant for a percentage.

The short number and the one after it start at 0. The short one is stored as the single byte 1 and must come back as 1. The one after it is stored as 0x0203, so a length of 1 gives 3 and a full read gives 515. Starting from 0 also keeps the check to the limit itself, so it does not depend on what happens to the upper bytes of each field.

Take OverCLKPerc as the shortened entry. Pattern follows it in the list, is stored as 0x0203 and must be 3, while AutoGainMax after that must be 1. Suppose that someone resets the length to four just before Pattern. Pattern then becomes 515 and the new walk fails, naming Pattern after a short OverCLKPerc. A walk with an empty OverCLKPerc would notice that particular mistake too, but not one that spares the length of 0.

The loop stops before the last entry, as the existing one does, because AutoExpMaxMs has no number after it in the list. It still takes part as the limited number when WB_Blue is shortened, and as a whole number in the other rounds. Each round uses a fresh BareCamera, so no field carries over from the round before.

Exposure cannot join the list, because exposureUs is a 64-bit field and the list holds pointers to 32-bit ones. It is read ahead of Gain, so it gets two cases of its own. With an empty Exposure, exposureUs keeps 500, Gain keeps 77 although 5 is stored, and Brightness is read as 6 because the length that Gain reports counts again.

The other Exposure case checks how far a short length travels. Exposure holds the two bytes 0x10 and 0x27, which make 10'000, and the only other element is AutoExpMaxMs with 0x01020304. All the numbers between them are absent, so the length of 2 has to survive every one of those queries. AutoExpMaxMs starts at 0 and must end as 0x0304. A reset anywhere on the way would show as 0x01020304.

CoolPowerPctg is outside the list as well, because coolPowerPerc is a float, and it is read between FPSPercentageUSB2 and TargetTemp. The neighbouring case checks that the power can be limited by what comes before it. The opposite direction for a short value deserves a check too: the single byte 0x2D gives 45.0, TargetTemp stored as 0x0203 becomes 3, and OverCLKPerc goes from -1 to 1 because it is whole again.

I leave flags out of the short walk on purpose. A flag occupies one byte, so the only length shorter than the field is 0, and the empty values already represent that. The comment at the top should say so precisely, so I reword it: empty values are walked for flags and numbers, short ones for the numbers.

All of this pins down present behaviour, so no production code has to change, and the expectations follow from the shared length and the query's contract. The multi-byte expectations assume that the low byte is stored first, as the neighbouring check that reads 4 from 0x01020304 already does. What remains worth checking in a run is that the existing walk still passes with the list at its new place.

@@ -3,7 +3,8 @@
  * which it leaves as they were, and which limits it applies. Each test writes the key's elements
  * through WriteValues, calls LoadSetting and checks fields. Many tests depend on one length being
  * shared across the queries, so an empty or short value changes how much of the next value is
- * read; the order tests walk that sequence for both flags and numbers. A dark reference is handled
+ * read; the order tests walk that sequence with empty values for both flags and numbers, and with
+ * short values for the numbers, as a flag has only one byte. A dark reference is handled
  * last and sets the frame to the whole sensor, even when there is no settings file.
  */
 #include <gmock/gmock.h>
@@ -49,6 +50,23 @@
 std::string Raw(const std::string& name, const std::string& text) {
   return "<text name='" + name + "' value='" + text + "'/>";
 }
+
+/// The 32-bit numbers in the order in which they are read. Exposure, before Gain, and CoolPowerPctg, between
+/// FPSPercentageUSB2 and TargetTemp, go to fields of other types and have tests of their own.
+const std::pair<const char*, Relaxed<std::int32_t> CCameraBase::*> kNumbers[] = {
+    {"Gain", &CCameraBase::gain},
+    {"Brightness", &CCameraBase::Brightness},
+    {"Fclk", &CCameraBase::Fclk},
+    {"FPSPercentageUSB3", &CCameraBase::usb3Bandwidth},
+    {"FPSPercentageUSB2", &CCameraBase::bandwidthPerc},
+    {"TargetTemp", &CCameraBase::TargetTemp},
+    {"OverCLKPerc", &CCameraBase::OverCLKPerc},
+    {"Pattern", &CCameraBase::Pattern},
+    {"AutoGainMax", &CCameraBase::AutoGainMax},
+    {"DestBrightness", &CCameraBase::DestBrightness},
+    {"WB_Red", &CCameraBase::WB_Red},
+    {"WB_Blue", &CCameraBase::WB_Blue},
+    {"AutoExpMaxMs", &CCameraBase::AutoExpMaxMs}};
 
 // Each field is saved with a distinct value, so a swapped field would show; usb3Host 1 sends the
 // saved share to usb3Bandwidth only, and 45.9 comes back as 45.0.
@@ -270,6 +288,15 @@
   EXPECT_EQ(camera.WB_Blue, 0x01020304);
 }
 
+TEST_F(LoadSetting, AShortExposureLimitsTheFirstNumberThatIsThere) {
+  camera.AutoExpMaxMs = 0;
+  // Every number between the two is absent, so Exposure's length of 2 is still in place for
+  // AutoExpMaxMs, which takes only 0x0304 of its four bytes.
+  Load(Raw("Exposure", "%10%27") + Int("AutoExpMaxMs", 0x01020304));
+  EXPECT_EQ(camera.exposureUs, 10'000U);
+  EXPECT_EQ(camera.AutoExpMaxMs, 0x0304);
+}
+
 TEST_F(LoadSetting, AnEmptyNumberHidesTheNextOne) {
   camera.gain = 77;
   camera.Brightness = 88;
@@ -281,11 +308,32 @@
   EXPECT_EQ(camera.Fclk, 6);
 }
 
+TEST_F(LoadSetting, AnEmptyExposureHidesTheGain) {
+  camera.exposureUs = 500;
+  camera.gain = 77;
+  // The length of 0 that Exposure leaves counts for Gain only; Brightness is read whole again.
+  Load(Raw("Exposure", "") + Int("Gain", 5) + Int("Brightness", 6));
+  EXPECT_EQ(camera.exposureUs, 500U);
+  EXPECT_EQ(camera.gain, 77);
+  EXPECT_EQ(camera.Brightness, 6);
+}
+
 TEST_F(LoadSetting, TheCoolersPowerIsLimitedLikeAnyNumber) {
   // The two-byte FPSPercentageUSB2 limits the next field, CoolPowerPctg, to its low two bytes,
   // 0x0002, which gives 2.0.
   Load(Int("Gain", 1) + Raw("FPSPercentageUSB2", "%01%00") + Int("CoolPowerPctg", 0x00030002));
   EXPECT_EQ(camera.coolPowerPerc, 2.0F);
+}
+
+TEST_F(LoadSetting, AShortCoolingPowerLimitsTheTarget) {
+  camera.TargetTemp = 0;
+  camera.OverCLKPerc = -1;
+  // The one byte of CoolPowerPctg, 0x2D, is 45; TargetTemp then takes only the low byte of 0x0203,
+  // and OverCLKPerc all four bytes, or some of the -1 would remain.
+  Load(Raw("CoolPowerPctg", "%2D") + Int("TargetTemp", 0x0203) + Int("OverCLKPerc", 1));
+  EXPECT_EQ(camera.coolPowerPerc, 45.0F);
+  EXPECT_EQ(camera.TargetTemp, 3);
+  EXPECT_EQ(camera.OverCLKPerc, 1);
 }
 
 // Long values fill only their own field: Gain takes 1 from its first four bytes and Brightness
@@ -387,20 +435,7 @@
 }
 
 TEST_F(LoadSetting, NumbersAreReadInTheirOrder) {
-  const std::pair<const char*, Relaxed<std::int32_t> CCameraBase::*> order[] = {
-      {"Gain", &CCameraBase::gain},
-      {"Brightness", &CCameraBase::Brightness},
-      {"Fclk", &CCameraBase::Fclk},
-      {"FPSPercentageUSB3", &CCameraBase::usb3Bandwidth},
-      {"FPSPercentageUSB2", &CCameraBase::bandwidthPerc},
-      {"TargetTemp", &CCameraBase::TargetTemp},
-      {"OverCLKPerc", &CCameraBase::OverCLKPerc},
-      {"Pattern", &CCameraBase::Pattern},
-      {"AutoGainMax", &CCameraBase::AutoGainMax},
-      {"DestBrightness", &CCameraBase::DestBrightness},
-      {"WB_Red", &CCameraBase::WB_Red},
-      {"WB_Blue", &CCameraBase::WB_Blue},
-      {"AutoExpMaxMs", &CCameraBase::AutoExpMaxMs}};
+  const auto& order = kNumbers;
   for (std::size_t hiding = 0; hiding + 1 < std::size(order); ++hiding) {
     BareCamera fresh;
     fresh.settingsName = "Model";
@@ -421,6 +456,28 @@
   }
 }
 
+TEST_F(LoadSetting, EachShortNumberLimitsOnlyTheOneAfterIt) {
+  // The last number has none after it to limit.
+  for (std::size_t shortened = 0; shortened + 1 < std::size(kNumbers); ++shortened) {
+    BareCamera fresh;
+    fresh.settingsName = "Model";
+    std::string elements;
+    for (std::size_t i = 0; i < std::size(kNumbers); ++i) {
+      // A number that is read whole replaces all of the -1; the limited one takes 3, the low byte
+      // of 0x0203.
+      const bool whole = i != shortened && i != shortened + 1;
+      fresh.*kNumbers[i].second = whole ? -1 : 0;
+      elements += i == shortened ? Raw(kNumbers[i].first, "%01") : Int(kNumbers[i].first, whole ? 1 : 0x0203);
+    }
+    WriteValues(elements);
+    fresh.LoadSetting();
+    for (std::size_t i = 0; i < std::size(kNumbers); ++i) {
+      EXPECT_EQ(fresh.*kNumbers[i].second, i == shortened + 1 ? 3 : 1)
+          << kNumbers[i].first << " after a short " << kNumbers[shortened].first;
+    }
+  }
+}
+
 TEST_F(LoadSetting, CutsALongPath) {
   // BMPPATH takes at most 255 characters, so a 400-character path is cut to 255, while one of
   // exactly 255 fits whole.
